Renaming a clip fails in two situations where it should work. If the clip library lies on a file system that ignores case, changing only the case of a name, such as "Letter" to "letter", is refused because the clip collides with itself. If the file system supports neither a rename that refuses to replace nor hard links, the rename fails even though the new name is free. Both renames should succeed. A rename must still not replace another file, and a name taken by a different clip must still be refused as taken.

RenameWithoutReplacing makes two attempts today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, which means that the file system or kernel does not know the flag, it falls back to link followed by unlink. Any other error goes straight back to the caller through errno. The aim is right, because RenameClip promises never to replace another file, but two ordinary renames fall through these attempts.

The first is a rename that changes only the case on a file system that ignores case. There "Letter.rtf" and "letter.rtf" lead to the same directory entry, so the kernel finds the new name occupied, and RENAME_NOREPLACE fails with EEXIST. That is neither EINVAL nor ENOSYS, so the function returns false at once. If the flag is not supported, link reports EEXIST for the same reason. RenameClip probably turns that errno into the message that another clip has this name, which is wrong, because the only clip in the way is the one being renamed.

The second is a file system that has neither the flag nor hard links, as some FUSE and network mounts do. renameat2 fails with EINVAL, link fails with EPERM, EOPNOTSUPP or ENOSYS, and the function gives up. Renaming "a.rtf" to "b.rtf" there leaves the file as "a.rtf" with errno set to EPERM, even when "b.rtf" does not exist.

For the missing hard links I want a third way that still cannot overwrite anything. A plain rename after an existence check would leave a gap between the check and the rename in which another program could create the file. Opening the new name with O_CREAT and O_EXCL closes that gap: it either creates an empty file that belongs to us or fails with EEXIST. The rename then replaces only that placeholder. If the rename fails, the placeholder is unlinked and the error of the rename is put back into errno, just as the present code does after a failed unlink. With the example above, "b.rtf" is created empty and "a.rtf" then takes its place. If "b.rtf" is a real clip, open fails with EEXIST and nothing is touched.

I limit this third way to the errors that speak of missing link support. A link that fails with EEXIST, ENOENT or ENAMETOOLONG already gives the correct answer, and that errno should reach the caller unchanged. EPERM can also come from a system policy that forbids linking a particular file, but the placeholder is harmless in that case too, because it grants nothing that a normal rename would not.

For the case-only rename, calling rename directly looks tempting but is not reliable. When the old and new paths resolve to the same inode, rename may report success and do nothing, so the user would be told that the clip is renamed while the old spelling stays on disk. Going through a temporary name avoids this: once the clip has left its entry, the new spelling is really free. The temporary name starts with a dot, and the library scan leaves out hidden entries, so a scan in between does not pick it up as a clip.

This detour should run only when the collision is with the clip itself. Comparing st_dev and st_ino of both paths after an EEXIST tells that. Comparing the names without regard to case would be weaker, since on a case-sensitive file system "Letter.rtf" and "letter.rtf" can be two different clips. There the inodes differ and the EEXIST stands. Two hard links to one file on such a file system do pass the comparison, but the second step, from the temporary name to the new one, also refuses to replace. It fails with EEXIST, the clip goes back to its old name, and the name is reported as taken, as it is now.

errno needs care, because the caller depends on it. The lstat calls can overwrite it, so the first error is saved and put back when the detour does not apply. The same holds for the step back from the temporary name. If the temporary name itself is occupied, EEXIST would wrongly blame the name that the user typed, so I turn it into EBUSY. The temporary name contains the process id, so this should hardly ever happen.

The existing function body becomes MoveToFreeName, because the detour needs it for each of its steps. RenameWithoutReplacing keeps its name and signature on top of it, so RenameClip needs no change. The only new header is sys/stat.h, for lstat.

On an ordinary case-sensitive file system, a test can pin down that renaming to the name of a different clip still returns false and leaves both files with their contents. It can also make the target a hard link of the clip, which exercises the detour and the way back: the rename is refused, both names still exist and no hidden file remains. The case-only success and the placeholder need a suitable mount, for example a directory with case folding, so they probably have to be checked by hand.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -110,16 +111,39 @@
     return true;
 }
 
+// Whether the error of a failed link says that hard links cannot be made there.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the new name with an empty file, which fails when the name is in use, and then
+// renames over that file. errno tells a failure.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames without ever replacing a file of the new name: where the file system cannot
-// rename that way, a hard link is made and the old name removed. errno tells a failure.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to)
+// rename that way, a hard link is made and the old name removed; where it has no hard
+// links either, a placeholder takes the new name first. errno tells a failure.
+bool MoveToFreeName(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return LacksHardLinks(errno) && RenameOverPlaceholder(from, to);
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
@@ -127,6 +151,49 @@
         return false;
     }
     return true;
+}
+
+// Whether both paths lead to the same file, as two spellings of a name do where the file
+// system ignores case.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames in two steps, through a hidden name of the same folder, so that the old spelling
+// of a name is out of the way of the new one. errno tells a failure.
+bool RenameThroughHiddenName(const std::string& from, const std::string& to)
+{
+    const std::string hidden =
+        ExtractFilePath(from) + ".renaming-" + std::to_string(::getpid()) + ExtractFileExt(from);
+    if (!MoveToFreeName(from, hidden)) {
+        // It is not the user's new name that is taken.
+        if (errno == EEXIST)
+            errno = EBUSY;
+        return false;
+    }
+    if (MoveToFreeName(hidden, to))
+        return true;
+    const int error = errno;
+    MoveToFreeName(hidden, from);
+    errno = error;
+    return false;
+}
+
+// Renames without ever replacing another file; a new name that only the file itself
+// occupies, in another spelling, counts as free. errno tells a failure.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (MoveToFreeName(from, to))
+        return true;
+    const int error = errno;
+    if (error == EEXIST && IsSameFile(from, to))
+        return RenameThroughHiddenName(from, to);
+    errno = error;
+    return false;
 }
 
 } // namespace
